The SongClock tests do not cover awkward input to start(): a song placed exactly on the loop's out point, a loop whose out point is not after its in point, and a speed below one quarter. Pin down what the clock answers there, because a zero-length loop could stall playback.

The loop table has a row that starts at 12000 ms, past the out point, and expects the song to stand at the in point at once. A start at 10500 ms, exactly on the out point, is the boundary of that rule and has no row. The clock itself handles it: framesBeforeWrap returns 0 as soon as the position is at or beyond the out point. What is missing is a check that holds it to that.

The other gap is in what start() does with invalid arguments. It drops the loop unless the in point is before the out point, and it raises a speed below 1 to 1. The first guard matters most. If an empty loop were accepted, every wrap would land on a position that must wrap again, so a renderer that advances by framesBeforeWrap would never move on. The clock already behaves correctly, so only the tests need to grow.

The out-point cases belong in the existing table, since they differ from the 12000 ms row only in the start time and the frame count. The invalid loops and speeds need their own test, because they expect straight playback and also query looping() and quartersPerFrame(). I assert looping() is false with ASSERT_FALSE before rendering, so that a lost guard fails the test instead of hanging it in renderBlocks.

At 44100 Hz, 10000 ms is 1764000 quarters and 10500 ms is 1852200. A start at 1852200 with speed 4 has to answer 1764000 after 0 frames and 1764400 after 100, yet no check states this today. With a loop from 10500 ms back to 10000 ms, 44100 frames from 1764000 at speed 4 must reach 1940400, exactly as without a loop. A speed of 0 or -4 must count as 1, so 100 frames reach 1764100.

@@ -166,6 +166,8 @@
         {10000, 8, 11025 + 3, in + 24},
         {10400, 4, 4410, in},                       // started inside: wraps after the rest
         {12000, 4, 0, in},                          // placed past the out point: at the in point at once
+        {10500, 4, 0, in},                          // placed exactly on the out point: the same
+        {10500, 4, 100, in + 400},                  // and on from the in point
         {9000, 4, 44100, in},                       // from before the loop: plays into it, then loops
     };
     for (const int block : {512, 2048, 4096}) {
@@ -197,4 +199,25 @@
     EXPECT_EQ(looped.songAt(22050), in);
 }
 
+TEST(SongClock, ALoopWithoutLengthIsNoLoopAndTheSlowestSpeedIsAQuarter) {
+    const int rate = 44100;
+    const std::uint64_t from = sound::SongClock::quartersAt(10000, rate);
+    const struct {
+        std::uint32_t inMs, outMs;
+    } loops[] = {{10000, 10000}, {10500, 10000}, {10500, 10500}};
+    for (const auto& l : loops) {
+        sound::SongClock clock;
+        clock.start(from, 4, true, sound::SongClock::quartersAt(l.inMs, rate), sound::SongClock::quartersAt(l.outMs, rate));
+        ASSERT_FALSE(clock.looping()) << l.inMs << " to " << l.outMs;  // rendering such a loop would never end
+        std::uint64_t frame = 0;
+        EXPECT_EQ(renderBlocks(clock, frame, 44100, 2048), from + 44100 * 4) << l.inMs << " to " << l.outMs;
+    }
+    for (const int quarters : {0, -4}) {
+        sound::SongClock clock;
+        clock.start(from, quarters, false, 0, 0);
+        EXPECT_EQ(clock.quartersPerFrame(), 1) << quarters;
+        EXPECT_EQ(clock.songAt(100), from + 100) << quarters;
+    }
+}
+
 }  // namespace
